The print tests exercise output one item at a time. `PrintLine` and `NumberItem`, which gather a line and hand it to the channel in larger pieces, go unchecked here, although they promise exactly the bytes that `print_text` and `print_number` would write. A slip in the gathering could lose, double or misplace bytes in a printed line. Hold gathered lines to the same expectations on the console and in a file: the line end, blanks around numbers, NUL and FF bytes, long items, whole-block writes, the channel chosen, and items around the gathering limit. Keep the existing checks.

The runtime has two ways to print a line. One is `begin_print` followed by `print_text` and `print_number`, each carrying a `PrintEnding`. The other is `PrintLine`, which collects items in a small buffer and sends them out together, with `NumberItem` as the ready-made form of a number. The tests here cover only the first way, so the promise that both ways produce the same bytes is unguarded.

That matters because gathering has its own ways to fail. An item can be copied to the wrong offset, the buffer can be sent twice, or an item that does not fit can overtake the ones collected before it. None of these would show in a check that calls `print_text` directly, since such a check does not pass through the gathering buffer of `PrintLine`.

I want the gathered checks beside their one-at-a-time counterparts, written as plain calls inside `console_of` or `run_services`. An alternative is a table of line descriptions with a driver that prints each line both ways. That would remove some repetition, but it needs an item type, two printing functions and a rewrite of tests that are already good. Direct calls also show how a line is really built, so I prefer them and leave the present checks standing.

`NumberItem` comes first, because a gathered number is only as good as the item. The parameterized `NumberText` suite already has a value and its expected text for each case, so one more `TEST_P` can use the same table. For `-0.5f` the table text is `-.5`, and the item must hold `-.5` followed by one blank, four bytes in all. Building the string from `bytes` and `length` checks both the content and the count.

The empty line is the smallest case. Today the check prints an empty `Text` with `end_of_line` and expects only the carriage return and line feed. The gathered form is a `PrintLine` on channel 3 whose first and last call is `end_line(Text())`, and it must give the same two bytes. This also exercises the ending when nothing has been collected.

`PrintLine` has no call that ends a line with a number, since `end_line` takes a text. A line whose last item is a number therefore ends with `end_line(Text())`. For the text ` User-Eintrag ` and the number 5, the result must be ` User-Eintrag  5 ` and the line end, with the blank after the 5 kept. The new test covers that line as well as lines that begin with a number, place two numbers together and place two texts together, and it expects the same four lines as the existing test.

NUL bytes deserve their own check, because a copy that treats the bytes as a C string would stop early. I gather two NUL bytes as a position-keeping item and end with three more, so five must arrive before the line end. The FF case needs both destinations: the console drops FF, while a file keeps it. The gathered line holds the same bytes twice, once through `text` and once through `end_line`, so both calls meet an FF.

For long items, the present console check prints 300 characters twice and expects 600 of them plus the line end, with no break inserted. The gathered form must give the same 602 bytes. In the file test I add a third line to the same run, with 300 characters, the number 1234567 and 300 characters. It therefore follows lines printed one item at a time in the same channel, and the expected file text grows by exactly that line.

The gathering limit is where a mistake is most likely. The header sets the buffer at 64 bytes, but that constant is private, so I do not want the test to name it. A sweep is sturdier: the first text runs from 1 to 70 bytes, then comes the number 12, then a second text of 1, 17, 64, 65 or 130 bytes. With a first text of 60 bytes, the four bytes of ` 12 ` bring the total to exactly 64. With 61 bytes the number no longer fits.

In that sweep I compare the gathered output with the output printed singly, and I compare the latter with the written-out expectation. Comparing only the two ways with each other would miss a fault they share. The texts come from `pattern`, whose bytes repeat only every 251, so a piece that is moved or doubled changes the result. Its values stay below 251, so the console's rule about FF does not interfere. A failure names the two lengths.

Long items are not the only way to fill the buffer, so I also want a line of many short ones. The numbers 0 to 99, each followed by a semicolon, take 4 bytes each up to 9 and 5 bytes each after that. After 13 the line holds 60 bytes, ` 14 ` brings it to 64, and the next semicolon is the first item that does not fit. The whole line is 490 bytes before the final full stop, so the buffer must be emptied several times.

Files add the requirement that data leaves in 512-byte writes. The existing check ends with a last write of 58 bytes for three lines printed singly. For gathered lines I use 40 bytes of text, the number 12 and 37 more bytes, which is 83 with the line end. Twenty such lines make 1660 bytes: three writes of 512, then 124 at the close. Because 83 does not divide 512, the block ends fall inside lines. The same `NumberItem` serves all twenty lines, which is what it is made for.

The last point is channel selection. The present final test shows that `begin_print` turns output from the file to the console. A `PrintLine` names its channel when it is constructed, so I leave `to file ` unfinished on channel 2, gather a line on channel 3, then gather another on channel 2. The console must show only `to console`, and the file must continue where it stopped and read `to file  7 more`, with two blanks before the 7.

I do not test a `PrintLine` that is dropped without `end_line`, because its contract says nothing about that case and a test would only fix an accident. I also leave out the number of pieces sent to the console, since that is a matter of speed and not of output. No new include is needed, because `pattern` and `Calls` come from the helpers the tests already use. The opening comment should mention gathered lines, as it describes what the tests are about.

@@ -1,4 +1,5 @@
-// Printed output: the form of a number, the line end, and items that abut.
+// Printed output: the form of a number, the line end, and items that abut,
+// whether printed one at a time or gathered into a line first.
 #include "rt/print.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
   std::string got;
   EXPECT_EQ(status_of([&] { got = str(number_text(GetParam().value)); }), 0);
   EXPECT_EQ(got, GetParam().text);
+}
+
+// A number item made ahead holds what print_number writes: the text and one
+// blank after it.
+TEST_P(NumberText, ItemIsTheTextAndOneBlank) {
+  const NumberItem item(GetParam().value);
+  EXPECT_EQ(std::string(item.bytes, item.bytes + item.length), GetParam().text + " "s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +138,7 @@
               print_text(Text(), PrintEnding::end_of_line);
             }),
             "\r\n");
+  EXPECT_EQ(console_of([] { PrintLine(3).end_line(Text()); }), "\r\n");
 }
 
 TEST(Print, ItemsAbutAndNumbersBringTheirBlanks) {
@@ -156,12 +165,44 @@
             "-1.5  2 ab\r\n");
 }
 
+// The same lines gathered; one that ends in a number ends with no text.
+TEST(Print, GatheredItemsAbutAndNumbersBringTheirBlanks) {
+  EXPECT_EQ(console_of([] {
+              PrintLine entry(3);
+              entry.text(Text::constant(" User-Eintrag "));
+              entry.number(NumberItem(5));
+              entry.end_line(Text());
+              PrintLine users(3);
+              users.number(NumberItem(12));
+              users.text(Text::constant("Users in "));
+              users.end_line(Text::constant("X"));
+              PrintLine none(3);
+              none.number(NumberItem(0));
+              none.end_line(Text::constant("Users in "));
+              PrintLine mixed(3);
+              mixed.number(NumberItem(-1.5f));
+              mixed.number(NumberItem(2));
+              mixed.text(Text::constant("a"));
+              mixed.end_line(Text::constant("b"));
+            }),
+            " User-Eintrag  5 \r\n"
+            " 12 Users in X\r\n"
+            " 0 Users in \r\n"
+            "-1.5  2 ab\r\n");
+}
+
 TEST(Print, NulBytesOfATextArePrinted) {
   EXPECT_EQ(console_of([] {
               begin_print(3);
               print_text(repeated_byte(3, 0), PrintEnding::end_of_line);
             }),
             "\0\0\0\r\n"s);
+  EXPECT_EQ(console_of([] {
+              PrintLine line(3);
+              line.text(repeated_byte(2, 0));
+              line.end_line(repeated_byte(3, 0));
+            }),
+            "\0\0\0\0\0\r\n"s);
 }
 
 TEST(Print, NoLineWidthOnTheConsoleOrInAFile) {
@@ -172,6 +213,12 @@
               print_text(text(long_text), PrintEnding::end_of_line);
             }),
             long_text + long_text + "\r\n");
+  EXPECT_EQ(console_of([&] {
+              PrintLine line(3);
+              line.text(text(long_text));
+              line.end_line(text(long_text));
+            }),
+            long_text + long_text + "\r\n");
 
   FakeDos dos;
   RunResult r = run_services(dos, [&] {
@@ -182,10 +229,15 @@
     print_text(text(long_text), PrintEnding::end_of_line);
     begin_print(2);
     print_text(Text::constant("setuser Q1ABC forward Q1BOX"), PrintEnding::end_of_line);
+    PrintLine line(2);
+    line.text(text(long_text));
+    line.number(NumberItem(1234567));
+    line.end_line(text(long_text));
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dos.file_text("DVXKU.IMP"),
-            long_text + " 1234567 " + long_text + "\r\nsetuser Q1ABC forward Q1BOX\r\n");
+            long_text + " 1234567 " + long_text + "\r\nsetuser Q1ABC forward Q1BOX\r\n" +
+                long_text + " 1234567 " + long_text + "\r\n");
 }
 
 TEST(Print, FFNeverReachesTheConsoleButDoesReachAFile) {
@@ -197,14 +249,24 @@
               print_text(text(bytes), PrintEnding::end_of_line);
             }),
             "ab\xfe\r\n");
+  EXPECT_EQ(console_of([&] {
+              PrintLine line(3);
+              line.text(text(bytes));
+              line.end_line(text(bytes));
+            }),
+            "ab\xfe"
+            "ab\xfe\r\n");
   FakeDos dos;
   RunResult r = run_services(dos, [&] {
     open("out.txt", 2, output);
     begin_print(2);
     print_text(text(bytes), PrintEnding::end_of_line);
-  });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dos.file_text("OUT.TXT"), bytes + "\r\n");
+    PrintLine line(2);
+    line.text(text(bytes));
+    line.end_line(text(bytes));
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dos.file_text("OUT.TXT"), bytes + "\r\n" + bytes + bytes + "\r\n");
 }
 
 TEST(Print, AFileReceivesWholeBlocksThenTheRestAtTheClose) {
@@ -228,6 +290,31 @@
   EXPECT_EQ(dos.file_text("OUT.TXT"), line + "\r\n" + line + "\r\n" + line + "\r\n");
 }
 
+// Twenty lines of 83 bytes, so that the blocks end inside lines.
+TEST(Print, GatheredLinesReachAFileInWholeBlocksToo) {
+  FakeDos dos;
+  dos.add_file("OUT.TXT", std::string(5000, 'o'));
+  const std::string first = pattern(40);
+  const std::string rest = pattern(37, 7);
+  std::string expected;
+  RunResult r = run_services(dos, [&] {
+    open("out.txt", 2, output);
+    const NumberItem item(12);
+    for (int i = 0; i < 20; ++i) {
+      PrintLine line(2);
+      line.text(text(first));
+      line.number(item);
+      line.end_line(text(rest));
+      expected += first + " 12 " + rest + "\r\n";
+    }
+    EXPECT_EQ(dos.calls("write"),
+              (Calls{"write 5 0", "write 5 512", "write 5 512", "write 5 512"}));
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dos.calls("write").back(), "write 5 124");
+  EXPECT_EQ(dos.file_text("OUT.TXT"), expected);
+}
+
 TEST(Print, BeginPrintSelectsAfresh) {
   FakeDos dos;
   RunResult r = run_services(dos, [&] {
@@ -243,5 +330,64 @@
   EXPECT_EQ(dos.file_text("OUT.TXT"), "to file ");
 }
 
+TEST(Print, AGatheredLineGoesToTheChannelItNames) {
+  FakeDos dos;
+  RunResult r = run_services(dos, [&] {
+    open("cons:", 3, output);
+    open("out.txt", 2, output);
+    begin_print(2);
+    print_text(Text::constant("to file "), PrintEnding::keep_position);
+    PrintLine shown(3);
+    shown.text(Text::constant("to "));
+    shown.end_line(Text::constant("console"));
+    PrintLine kept(2);
+    kept.number(NumberItem(7));
+    kept.end_line(Text::constant("more"));
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.console, "to console\r\n");
+  EXPECT_EQ(dos.file_text("OUT.TXT"), "to file  7 more\r\n");
+}
+
+// Items that fill the gathered piece, just miss it or go past it.
+TEST(Print, GatheredItemsOfManyLengthsMatchThosePrintedSingly) {
+  constexpr size_t second_lengths[] = {1, 17, 64, 65, 130};
+  for (size_t first = 1; first <= 70; ++first) {
+    for (size_t second : second_lengths) {
+      const std::string a = pattern(first);
+      const std::string b = pattern(second, 7);
+      const std::string singly = console_of([&] {
+        begin_print(3);
+        print_text(text(a), PrintEnding::keep_position);
+        print_number(12, PrintEnding::keep_position);
+        print_text(text(b), PrintEnding::end_of_line);
+      });
+      const std::string gathered = console_of([&] {
+        PrintLine line(3);
+        line.text(text(a));
+        line.number(NumberItem(12));
+        line.end_line(text(b));
+      });
+      EXPECT_EQ(singly, a + " 12 " + b + "\r\n") << first << " and " << second;
+      EXPECT_EQ(gathered, singly) << first << " and " << second;
+    }
+  }
+}
+
+TEST(Print, ManyShortItemsMakeOneGatheredLine) {
+  std::string expected;
+  const std::string got = console_of([&] {
+    PrintLine line(3);
+    for (int32_t i = 0; i < 100; ++i) {
+      const Number value = to_number(i);
+      line.number(NumberItem(value));
+      line.text(Text::constant(";"));
+      expected += by_format(value) + " ;";
+    }
+    line.end_line(Text::constant("."));
+  });
+  EXPECT_EQ(got, expected + ".\r\n");
+}
+
 }  // namespace
 }  // namespace dvx::test
